In the Vorbis wrapper, closing a stream depends on a hand-written order: the decoder must be shut down before its working memory goes, and only Vorbis_Close knows this. The record itself holds a bare decoder pointer and says nothing about who closes it. Opening builds that record before it is known whether there is a decoder to put in it. Tidy this up so that the record itself owns both parts and releases them in the right order. Callers should notice no difference: same results, same error codes, same retry with a larger block.

A snd_vorbis_t today has two members with different ownership. The work member is a unique_ptr and frees itself, while v is a bare stb_vorbis pointer that somebody has to pass to stb_vorbis_close. That somebody is Vorbis_Close, which closes the decoder first and then deletes the record, and the deletion frees the block. The order matters because the decoder is opened with a stb_vorbis_alloc that points into work, so closing it after the block is gone would touch freed memory. Nothing in the struct states that rule.

Vorbis_OpenMemory shows the same split. Each pass allocates a record on the heap, gives it a block, tries to open the stream, and hands the record out with release() on success. If someone later adds a step between a successful open and that release, and the step leaves early, the unique_ptr deletes the record and frees the block without closing the decoder. No such step exists now, so this is not a live bug. It is a trap that comes from keeping half of the ownership outside the type.

I want the record to own the decoder as well. A unique_ptr with a small deleter that calls stb_vorbis_close does this, and the deleter can be nested in snd_vorbis_t because nothing else needs it. Members are destroyed in reverse order of declaration, so work has to be declared before the decoder. The present struct declares them the other way round, which would free the block first once both members clean up after themselves. I put a comment on that order, because a harmless-looking reordering would break it.

The other candidate is to keep the bare pointer and give snd_vorbis_t a destructor that closes it. That takes fewer characters in the accessors, but with a destructor declared by hand the compiler no longer supplies a move, and I would have to write the move functions myself. With two unique_ptr members the record can be moved and cannot be copied, without any extra code.

Being movable also simplifies the open. Each pass can use a local snd_vorbis_t, fill it in, and move it to the heap only once the decoder exists. The move transfers the two pointers and leaves the block where it is, so the addresses the decoder holds into the block stay valid. If the final new throws, the local record still closes the decoder and then frees the block.

The error handling has to stay exactly as it is. A block that cannot be allocated sets VORBIS_outofmem and gives up without trying the next size, whereas a decoder that reports VORBIS_outofmem moves on to the next one. For that reason I do not fold one attempt into a helper that only returns null and an error code: the loop could no longer tell these two cases apart. Both ways of giving up can simply break to the single return nullptr after the loop. *error still has to be cleared before every attempt, because otherwise a successful second attempt might leave the first one's code behind.

Take a stream whose set-up does not fit the first size. At present the first pass ends with *error equal to VORBIS_outofmem, its record is deleted, the second pass sets *error to 0, and a successful open returns the handle. With the local record, the first pass ends with the same code, the local releases its block at the end of the pass, and the second pass clears *error and returns a heap record made from the local. For a damaged stream that fails with any other code, both forms return null after the first pass with that code still in *error.

The accessors only need to pass the decoder's raw pointer to the library. I rename the member to decoder while I am there, since v->v uses one letter for both the handle and what it holds. Vorbis_Close becomes a plain delete. Deleting a null pointer does nothing, so its early return for null is no longer needed. The function signatures stay as they are, so snd_codec.cpp and snd_music.cpp, which only hold the handle as a pointer, need no change.

A test should pin the outcomes rather than the ownership. A good stream opens with *error at 0, decodes, rewinds and closes, and a damaged one returns null with a non-zero code. A stream with large code books is worth having too, since it takes the retry path. Running these under an address checker would catch a wrong member order, provided stb_vorbis_close reads the decoder's own memory, which it probably does.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "client/sound/snd_local.h"
 
@@ -29,49 +30,49 @@
 }  // namespace
 
 struct snd_vorbis_t {
-    stb_vorbis* v;
+    struct closer_t {
+        void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
+    };
+    // The decoder lives inside the block: members go in reverse order, so the block is declared
+    // first and freed last.
     std::unique_ptr<char[]> work;
+    std::unique_ptr<stb_vorbis, closer_t> decoder;
 };
 
 snd_vorbis_t* Vorbis_OpenMemory(const uint8_t* bytes, int size, int* error)
 {
     for (int work_size : kWorkSizes) {
+        snd_vorbis_t stream;
+        stream.work.reset(new (std::nothrow) char[work_size]);
+        if (!stream.work) {
+            *error = VORBIS_outofmem;
+            break;
+        }
         *error = 0;
-        auto stream = std::make_unique<snd_vorbis_t>();
-        stream->work.reset(new (std::nothrow) char[work_size]);
-        if (!stream->work) {
-            *error = VORBIS_outofmem;
-            return nullptr;
-        }
-        stb_vorbis_alloc alloc{stream->work.get(), work_size};
-        stream->v = stb_vorbis_open_memory(bytes, size, error, &alloc);
-        if (stream->v) return stream.release();
-        if (*error != VORBIS_outofmem) return nullptr;
+        stb_vorbis_alloc alloc{stream.work.get(), work_size};
+        stream.decoder.reset(stb_vorbis_open_memory(bytes, size, error, &alloc));
+        if (stream.decoder) return new snd_vorbis_t(std::move(stream));
+        if (*error != VORBIS_outofmem) break;
     }
     return nullptr;
 }
 
 void Vorbis_Info(snd_vorbis_t* v, int* channels, unsigned* rate)
 {
-    stb_vorbis_info info = stb_vorbis_get_info(v->v);
+    stb_vorbis_info info = stb_vorbis_get_info(v->decoder.get());
     *channels = info.channels;
     *rate = info.sample_rate;
 }
 
-unsigned Vorbis_LengthFrames(snd_vorbis_t* v) { return stb_vorbis_stream_length_in_samples(v->v); }
+unsigned Vorbis_LengthFrames(snd_vorbis_t* v) { return stb_vorbis_stream_length_in_samples(v->decoder.get()); }
 
 int Vorbis_DecodeFloats(snd_vorbis_t* v, int channels, float* out, int floats)
 {
-    return stb_vorbis_get_samples_float_interleaved(v->v, channels, out, floats);
+    return stb_vorbis_get_samples_float_interleaved(v->decoder.get(), channels, out, floats);
 }
 
-int Vorbis_TakeError(snd_vorbis_t* v) { return stb_vorbis_get_error(v->v); }
+int Vorbis_TakeError(snd_vorbis_t* v) { return stb_vorbis_get_error(v->decoder.get()); }
 
-bool Vorbis_Rewind(snd_vorbis_t* v) { return stb_vorbis_seek_start(v->v) != 0; }
+bool Vorbis_Rewind(snd_vorbis_t* v) { return stb_vorbis_seek_start(v->decoder.get()) != 0; }
 
-void Vorbis_Close(snd_vorbis_t* v)
-{
-    if (!v) return;
-    stb_vorbis_close(v->v);
-    delete v;
-}
+void Vorbis_Close(snd_vorbis_t* v) { delete v; }
